The sign-in listener reads a request line only up to a fixed length, but the sign-in tests send it only short, complete lines. Cover a line that passes the limit without ending and a long redirect within it, because either could break a sign-in unnoticed.

The rows around these places cover a favicon request, an idle preconnect and a request line that arrives in two writes. Every request line they send is short and ends with its line feed. The program's header says that a connection is read up to its line feed, 8 KiB or 2 s of silence, and `google::kLineLimit` holds that 8 KiB as 8192. None of these rows reaches the limit, so a listener that buffered without a bound, or one that gave up far too early, would still satisfy them.

I want one row on each side of the limit. For the far side, the browser sends `GET /` followed by `kLineLimit` letters, which makes 8197 bytes and no line feed. Leaving out the line feed matters, because a complete line without a state is closed anyway and would say nothing about the limit. The silence rule should not interfere either, since the rig's monotonic clock moves only when a test advances it. The expected reply is empty, as it is for `/favicon.ico`. The real redirect must then still get the success page, which shows that the oversized request did not end the attempt.

For the near side, I take the genuine redirect and put a `pad` parameter of 4096 characters in front of its own parameters. The line then stays below 8192 bytes, because the rest of the redirect is short. The order is deliberate: with the padding at the end, a listener that cut the line too early could still find the state and the code and pass. With the padding first, it loses both. The expected result is the success page and no error, the same as for the line in two writes.

I build both lengths from `kLineLimit` and not from literal numbers, so the rows follow the constant if it changes. I leave the exact boundary alone, because whether a line of precisely 8192 bytes is accepted is a detail I would have to check first. `Case` already has the members that both rows need, so nothing else has to change.

@@ -70,6 +70,15 @@
          return request(l.port, {get_line(l.target)});
        },
        std::nullopt, success_page},
+      {"a request line that never ends, then the redirect", nothing,
+       [](GoogleRig&, const Landing& l) {
+         // No line feed comes and the rig's monotonic clock stands still, so only the limit on the
+         // line's length can get this connection closed. What was read names no state, so the
+         // listener goes on waiting.
+         EXPECT_EQ(request(l.port, {"GET /" + std::string(google::kLineLimit, 'a')}), "");
+         return request(l.port, {get_line(l.target)});
+       },
+       std::nullopt, success_page},
       {"an idle preconnect, then the redirect", nothing,
        [](GoogleRig&, const Landing& l) {
          // The idle connection lives until the lambda returns, so it is still open while the
@@ -86,6 +95,14 @@
          // The cut falls inside the request line, so the listener has to collect bytes until the
          // line is complete and not judge the first read.
          return request(l.port, {line.substr(0, 12), line.substr(12)});
+       },
+       std::nullopt, success_page},
+      {"a long request line within the limit", nothing,
+       [](GoogleRig&, const Landing& l) {
+         // The padding stands before the state and the code, so a listener that cut the line short
+         // would miss both. The 2 skips the "/?" that the target starts with.
+         const std::string padding(google::kLineLimit / 2, 'x');
+         return request(l.port, {get_line("/?pad=" + padding + "&" + l.target.substr(2))});
        },
        std::nullopt, success_page},
       {"a code without a state, then the redirect", nothing,
